When a send fails, the error often does not say what went wrong. Sending to a nil object reads exactly like a misspelt method name. A name missing from the object's `__hasmethods` table gives no hint that this table was the one searched. If the value found cannot be called, the method is not named, and a `__hasmethods` value that cannot be indexed is not named as the culprit. Script authors need these four failures told apart from the message alone. Existing wording should stay at the start of each message, and sends that work today must behave as before.

The helper `send` has one message for a failed lookup, "method not found: %s" with `nameForMessages`. It is raised whenever `ZtLua_getMethod` returns 0, and several different mistakes end there. The object may be nil, because table reads in this kernel treat a nil table as nil. The object may advertise a method table that lacks the name. Or it may be a plain table without the field. The remedies differ, but the text is the same.

A second gap follows a successful lookup. Any value that is not nil counts as found, so a number or `false` goes straight to `lua_call`. The VM then raises its own complaint about calling a value of that type. It cannot name the method, because the value was pushed by native code. `send` still holds `nameForMessages` at that moment, so it is the right place to report this. The third gap is in `ZtLua_getMethod`: if `__hasmethods` holds something like `true`, the lookup probably fails inside the VM with a bare indexing error, and the reader will suspect the object rather than its metatable.

For the missing method I keep the present text and append a detail chosen by `missingMethodDetail`. With a nil object and the name `draw`, today's text is "method not found: draw", and the new one is "method not found: draw (object is nil)". If the object has a method table without `draw`, the suffix is " (not in the object's __hasmethods)". An object with neither trait gets an empty suffix, so the ordinary misspelling reads as it does now. The nil test comes first because it is the more useful fact, even if someone has given nil a metatable.

For a value that cannot be called, I check before `lua_insert` and raise an error that begins with the VM's usual wording. If the object has `size` set to 12 and a caller sends `size`, the VM says "attempt to call a number value" today. With the check it becomes "attempt to call a number value (method: size)". Catching the VM's error around `lua_call` and adding the name there would be worse: it would also catch errors raised inside a method that did run, and it would disturb their tracebacks.

The check must not refuse anything the VM accepts. `isCallable` therefore accepts functions and also values whose metatable has a function under `__call`, which is the VM's own rule. `isIndexable` accepts tables and values with a non-nil `__index`. Both use `luaL_getmetafield`, which reads the metatable raw, so no script code runs during the test. A callable table used as a method still reaches `lua_call` with the same arguments.

One special case in the lookup needs care. The table read also treats a nil key as nil, so a nil name against an unusable `__hasmethods` probably yields "not found" now. I leave that case alone by testing the name at -2 before the method table at -1. Stack room also holds: `luaL_checkstack` reserves three slots above the name, the method table takes one, and `luaL_getmetafield` needs at most two more.

The stack form keeps naming the method "< unknown >", as its interface promises, because the new messages use `nameForMessages` and never read the string from the stack. The indexing error leaves the method name out for the same reason: `ZtLua_getMethod` cannot tell which form called it. Its text names `__hasmethods` instead, which is the part that has to be fixed.

Tests should pin down each suffix, the unchanged text for a plain table without the field, and "< unknown >" in the call error of the stack form. They should also send to a table with a function under `__call`, and to an object whose `__hasmethods` is a userdata with `__index`, to show that both still work. A `__hasmethods` of `true` should give "attempt to index a boolean value (__hasmethods of the object)". I would match these texts as substrings, since `ZtLua_errorText` may put a script position in front.

@@ -25,6 +25,29 @@
     return 1;
 }
 
+// The VM indexes a table, or any value whose metatable has "__index".
+bool isIndexable(lua_State* L, int index)
+{
+    if (lua_istable(L, index))
+        return true;
+    if (!luaL_getmetafield(L, index, "__index"))
+        return false;
+    lua_pop(L, 1);
+    return true;
+}
+
+// The VM calls a function, or any value whose metatable has a function under "__call".
+bool isCallable(lua_State* L, int index)
+{
+    if (lua_isfunction(L, index))
+        return true;
+    if (!luaL_getmetafield(L, index, "__call"))
+        return false;
+    const bool callable = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    return callable;
+}
+
 // Pushes the metatable's "__hasmethods" value when the object has one that is not nil.
 bool pushMethodTable(lua_State* L, int objectIndex)
 {
@@ -40,6 +63,18 @@
     return false;
 }
 
+// What the error for a missing method adds about the object; empty when there is nothing to add.
+const char* missingMethodDetail(lua_State* L, int objectIndex)
+{
+    // Every name is missing from nil, so the name is not what went wrong.
+    if (lua_isnil(L, objectIndex))
+        return " (object is nil)";
+    if (!pushMethodTable(L, objectIndex))
+        return "";
+    lua_pop(L, 1);
+    return " (not in the object's __hasmethods)";
+}
+
 int send(lua_State* L, int inCount, int outCount, const char* nameForMessages)
 {
     const int msgIndex = lua_gettop(L);
@@ -51,7 +86,10 @@
     // With two arguments and the name at 6, the arguments are at 4 and 5 and the object at 3.
     const int objectIndex = msgIndex - inCount - 1;
     if (!ZtLua_getMethod(L, objectIndex))
-        ZtLua_errorText(L, "method not found: %s", nameForMessages);
+        ZtLua_errorText(L, "method not found: %s%s", nameForMessages, missingMethodDetail(L, objectIndex));
+    // The VM would refuse the value too, but without naming the method.
+    if (!isCallable(L, -1))
+        ZtLua_errorText(L, "attempt to call a %s value (method: %s)", luaL_typename(L, -1), nameForMessages);
     // The method takes the object's slot and pushes the object and arguments up by one, which
     // makes the object the first argument of the call.
     lua_insert(L, objectIndex);
@@ -68,6 +106,10 @@
     objectIndex = ZtLua_normalize(L, objectIndex);
     luaL_checkstack(L, 3, "method lookup");
     if (pushMethodTable(L, objectIndex)) {
+        // The VM's own error would not tell that the metatable is at fault. A nil name reads as nil
+        // from any value, so it is left to the lookup.
+        if (!lua_isnil(L, -2) && !isIndexable(L, -1))
+            ZtLua_errorText(L, "attempt to index a %s value (__hasmethods of the object)", luaL_typename(L, -1));
         // The lookup consumes a copy of the name, while the original stays below for replaceName.
         // A name absent from the method table ends the search: the object's own fields are not
         // tried after it.
